In the decision benchmarks, only the "claim" class is safe without a space in its name. Any other one-word class would be registered with its text doubled, and a second space would stay in the name. Benchmark names should follow the class text for any class, with today's names unchanged, so that results stay easy to select and compare.

For every class but "claim", the loop over the class table builds the benchmark name by cutting the class text at its first space and joining the halves with an underscore. For a class without a space, `find` returns `npos`, so the first `substr` yields the whole text. `npos + 1` wraps to 0, so the second `substr` yields the whole text again. The present code knows about this, but it avoids it only by comparing the class with "claim". The rule therefore depends on one literal and not on whether a space is present.

The classes that `latency_class` documents, such as "b s0", "own s4+" and "claim", all come out right today, so this is about the next class somebody adds. A one-word class "own" would give `BM_eval_tehai/own_own`, and "own s3 late" would give `BM_eval_tehai/own_s3 late`, with a space left in the name. With the new code these become `BM_eval_tehai/own` and `BM_eval_tehai/own_s3_late`. "b s0" still gives `b_s0`, and "claim" still gives `claim`.

I could keep the split and test for `npos` instead of "claim", but that would cure only the doubling and leave a second space in place. Replacing each space in a copy of the text covers no space, one space and several spaces with a single rule, and it needs no special case. I put this in a small function, `class_benchmark_name`, in the anonymous namespace, so the registration loop only asks for the name. It takes its argument by value because the map key is const and must stay as it is. A plain loop over the characters is enough and needs no further header.

The comment in the loop describes the split and the exception for "claim", so it has to go. Its example, "b 2", is not a class that `latency_class` documents either, so the new comment uses "b s2". A check should pin down that the names registered for the documented classes are the same as before, because saved results are probably compared by name. It should also cover a class with no space and one with two.

@@ -53,6 +53,15 @@
     set_class_counters(state, *positions, allocs);
 }
 
+// The class as the last part of a benchmark name. Every space becomes an underscore, so that the
+// name is one word on the command line: "b s2" gives "b_s2". A class without a space, such as
+// "claim", keeps its text.
+std::string class_benchmark_name(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 }  // namespace
 
 void register_decision_benchmarks(const std::vector<BenchPosition>& positions) {
@@ -61,11 +70,7 @@
     // before the benchmarks have run.
     for (const BenchPosition& p : positions) table[latency_class(p)].push_back(&p);
     for (const auto& kv : table) {
-        // A class other than "claim" has its first space turned into an underscore, so "b 2" would
-        // become "b_2". "claim" has no space, and the split would give "claim_claim".
-        const std::string name = kv.first == "claim" ? kv.first
-                                                     : kv.first.substr(0, kv.first.find(' ')) + "_" +
-                                                           kv.first.substr(kv.first.find(' ') + 1);
+        const std::string name = class_benchmark_name(kv.first);
         benchmark::RegisterBenchmark(("BM_eval_tehai/" + name).c_str(), BM_eval_tehai, &kv.second)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
